The reading tests say little about what reaches the log. Where they look inside a log row, they compare only its main value, so a row with a wrong auxiliary or sub text, or a wrong number on a live reading, would pass. The panel is also under-checked when a semicolon shifts the displays, and a stored record is checked there only on the main display. Please have the tests cover all four texts in these places, the number in a live row, and a run of live readings followed by a stored record, since the log is what users keep.

The recorder fake keeps a full `MeterReading` for each appended row, but the tests use very little of it. `MainValue` compares `w.recorder.appended[0].Value` with `c.shown`, and the memory record test compares the same member with " 77,70". Nothing looks at `AuxValue`, `SubValue1`, `SubValue2` or `NumericValue` in a row, although the data is already there to check.

This matters because the row and the current reading are observed at different moments. `r` refers to the protocol's reading after the call has returned, while the fake copies the reading at the instant `AppendReading` runs. If the protocol appended the row before filling in the sub texts, every check on `r.SubValue2` would still pass and the logged row would be wrong. The journal comparisons in `MainValue` place "track" and "limits" before "append 0", but they say nothing about what the row holds at that point.

Take the live reading whose last display is "-1,50 ". Under the present lines, a row with an empty `SubValue2` passes, because only the reading and the captions are compared. Under the new lines the row must equal "1.2", "  2,50", "230,0 " and "-1,50 ", so the same fault fails, and the output prints both lists. I assert that there is exactly one row first, so a missing row stops the test before `appended[0]` is read.

The semicolon case has a similar gap on the panel. It pins " 1", "234" and "  3.00" in the reading and 1 as the number, but neither the captions nor the row. A semicolon inside a display moves the later pieces along by one, so it is the input most likely to expose a panel or a row that takes its texts by another route. The new lines expect "  1", " 1", "234" and "  3.00" in both places. The auxiliary text comes before the extra semicolon and therefore does not move.

I could write four more `EXPECT_EQ` lines at each place, but that is long and makes it easy to forget one display. A single helper that performs all the checks would be shorter still, but it would report failures at its own line rather than in the test. Instead, `ReadingTexts` and `PanelTexts` each return the four texts as a vector in a fixed order, and every test makes its own comparison. `ReadingTexts` accepts any `MeterReading`, so it serves log rows directly. `PanelTexts` uses `at`, so a display that was never written throws and fails the test instead of passing as an empty string.

A single reading cannot show a text left over from the one before it. The new `LogRows` test therefore sends two live readings and then a stored record, with different texts in every display. The second live reading, "1.2  5.50  6.00  7.00", must give the row "1.2", "  5,50", "  6,00", "  7,00". If its first sub text were still "  3,00" from the first reading, nothing in the present lines would notice, but the new comparison fails. The auxiliary texts contain a point on purpose: with a comma separator they must keep it while the other three change. I turn log mode on before the stored record, since a download probably runs in that state.

The row's number belongs in `MainValue`, because that test already runs every text and number pair. It relies on `NumericValue` being set before the row is appended. That is probably so, because `AppendReading` is documented as taking the protocol's current reading, and the chart range and the comparator receive the number earlier. I leave the number of a stored record's row out, because `NumericValue` is meant for live readings only.

All existing checks stay as they are, so the new comparisons only add to them. The expected flags in `LogRows` are false, false and true. They fix the row order and show that only the stored record leaves the time column empty. No production code has to change for this, and the helpers stay local to these tests.

@@ -11,6 +11,18 @@
 
 // This returns the hex text of the raw characters, the form the decoders take.
 std::string FieldHex(std::string_view text) { return Hex(Bytes(text.begin(), text.end())); }
+
+// Four display texts in the order auxiliary, main, sub1, sub2.
+using DisplayTexts = std::vector<std::string>;
+
+// This returns the display texts a reading holds, be it the current one or a log row.
+DisplayTexts ReadingTexts(const MeterReading& r) { return {r.AuxValue, r.Value, r.SubValue1, r.SubValue2}; }
+
+// This returns the display texts last written to the LCD panel; it throws if one was never written.
+DisplayTexts PanelTexts(const WiredProtocol& w) {
+  const auto& caption = w.view.caption;
+  return {caption.at(lcdDisplay0), caption.at(lcdDisplay1), caption.at(lcdDisplay2), caption.at(lcdDisplay3)};
+}
 
 struct DisplayCase {
   const char* name;
@@ -70,6 +82,7 @@
   EXPECT_LT(w.journal.IndexOf("track"), w.journal.IndexOf("limits"));
   EXPECT_LT(w.journal.IndexOf("limits"), w.journal.IndexOf("append 0"));
   EXPECT_EQ(w.recorder.appended[0].Value, c.shown);
+  EXPECT_DOUBLE_EQ(w.recorder.appended[0].NumericValue, c.number);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, MainValue,
@@ -95,6 +108,9 @@
   EXPECT_EQ(w.view.caption.at(lcdDisplay0), "1.2");
   EXPECT_EQ(w.view.caption.at(lcdDisplay2), "230,0 ");
   EXPECT_EQ(w.view.caption.at(lcdDisplay3), "-1,50 ");
+  // The log row holds all four texts too, already complete when it is appended.
+  ASSERT_EQ(w.recorder.appended.size(), 1u);
+  EXPECT_EQ(ReadingTexts(w.recorder.appended[0]), (DisplayTexts{"1.2", "  2,50", "230,0 ", "-1,50 "}));
 }
 
 TEST(LiveReading, SemicolonInADisplayShiftsTheLaterOnes) {
@@ -107,6 +123,11 @@
   EXPECT_EQ(r.SubValue1, "234");
   EXPECT_EQ(r.SubValue2, "  3.00");
   EXPECT_DOUBLE_EQ(r.NumericValue, 1);
+  // The panel and the log row show the same shifted texts; the auxiliary one comes before the shift.
+  const DisplayTexts shifted = {"  1", " 1", "234", "  3.00"};
+  EXPECT_EQ(PanelTexts(w), shifted);
+  ASSERT_EQ(w.recorder.appended.size(), 1u);
+  EXPECT_EQ(ReadingTexts(w.recorder.appended[0]), shifted);
 }
 
 TEST(LiveReading, SeparatorCanBeChangedLater) {
@@ -186,6 +207,25 @@
   EXPECT_TRUE(w.recorder.checked.empty());
   ASSERT_EQ(w.recorder.appendedNoTime, std::vector<bool>{true});
   EXPECT_EQ(w.recorder.appended[0].Value, " 77,70");
+  const DisplayTexts stored = {"  2", " 77,70", " 88,80", " 99,90"};
+  EXPECT_EQ(PanelTexts(w), stored);
+  EXPECT_EQ(ReadingTexts(w.recorder.appended[0]), stored);
+}
+
+TEST(LogRows, HoldTheTextsOfTheirOwnReading) {
+  WiredProtocol w(",");
+  // Two live readings and a stored record differ in every display, so a text left over from the
+  // reading before would show up in a row.
+  w.proto.CP21041ReceiveMeterData(FieldHex("1.1  2.50  3.00  4.00"));
+  w.proto.CP21041ReceiveMeterData(FieldHex("1.2  5.50  6.00  7.00"));
+  w.proto.SetLogMode(true);
+  w.proto.CP21041ReceiveBuffData(FieldHex("1.3 77.70 88.80 99.90"));
+
+  // Only the stored record is logged with noTime set.
+  ASSERT_EQ(w.recorder.appendedNoTime, (std::vector<bool>{false, false, true}));
+  EXPECT_EQ(ReadingTexts(w.recorder.appended[0]), (DisplayTexts{"1.1", "  2,50", "  3,00", "  4,00"}));
+  EXPECT_EQ(ReadingTexts(w.recorder.appended[1]), (DisplayTexts{"1.2", "  5,50", "  6,00", "  7,00"}));
+  EXPECT_EQ(ReadingTexts(w.recorder.appended[2]), (DisplayTexts{"1.3", " 77,70", " 88,80", " 99,90"}));
 }
 
 }  // namespace
